The telegram benchmark measures framing and dispatch on a perfect line only: the stream it sends holds nothing but good telegrams. A real serial line also carries stray bytes and telegrams whose checksum is wrong, and the gateway has to find the good ones among them. That cost is not measured today.

Please also measure the same 10,000 telegrams with noise and some damaged telegrams in between, and report how many such bytes were sent. All good telegrams must still arrive, and no damaged one may count. The existing clean measurement keeps its name and its traffic, so that its timings stay comparable.

The stream is built by appending one complete frame per telegram, directly behind the previous one. Each frame has ten data bytes and seven optional bytes, which with the six header bytes and the data CRC makes 24 bytes. The byte after one telegram is therefore always the sync byte of the next. Random cuts into pieces do exercise waiting for the rest of a frame, but the search for a sync byte always succeeds at once, and no CRC ever fails.

The receiver behind the gateway is written for worse input than that. It skips noise and frames with a wrong CRC one byte at a time, so that a good frame right behind them is still found. That path runs on the main thread, which is exactly the time this benchmark counts, so a change that made it slow would leave the present figures untouched.

I want the two situations side by side: the clean line as it is, and a noisy one with the same telegrams. The measuring code is the same for both, so the body of the present benchmark becomes `frameAndDispatch`, which takes a `Line` value. Two thin benchmark functions call it. `BM_FrameAndDispatchTelegrams` keeps its name, its unit and its five iterations.

The obvious alternative is a benchmark argument, such as `Arg(0)` and `Arg(1)`. The library appends arguments to the reported name, so the existing measurement would appear under a new name and lose its link to earlier figures. A bare 0 or 1 in the output also says little. For the same reason I call the second benchmark `BM_FrameAndDispatchOnNoisyLine`: a filter on the old name does not pick it up by accident.

The noise comes in two forms. Ahead of each telegram go 1 to 16 random bytes, which the receiver has to search through. Every tenth telegram is also sent first as a copy with its data CRC inverted. Such a copy has a valid header, so the receiver collects the whole body before it rejects the frame, and then searches on behind the sync byte. This is the more expensive way to be wrong.

The noise must not be able to destroy a good telegram, because the benchmark fails when the total is not exactly 10,000. A random 0x55 could begin a false header whose CRC happens to hold, and in the worst case a false body that also passes and swallows real telegrams. With a fixed seed that would be a permanent failure, or a permanent piece of luck. I therefore replace each random sync byte with 0, and leave the false starts to the damaged copies, whose rejection is certain.

The copies need the same care, since the search goes on inside them. Two of their bytes vary with the telegram number: the low byte of `i` and the last byte of the sender. Telegrams 0, 10, 20 and so on have an even number, and the sender's last byte, `i % deviceCount`, is then even too. Neither can be 0x55, which is odd. That is why `damagedEvery` has to stay even, and its comment says so.

One byte remains, the inverted CRC itself, which can be 0x55 for some copy. The good frame follows the copy directly, so the false header would read 55 55 00 0A 07 01. The CRC-8 over 55 00 0A 07 is 0x25, not 0x01, so this header is rejected and the search moves on to the real sync byte. This is the reason the random bytes go in front of the copy and not between the copy and the good frame.

Take telegram 20, from sender 0x01800014. At present it puts 24 bytes on the line. On the noisy line it puts out 1 to 16 random bytes, then 24 bytes of damaged copy, then the same 24 good bytes, and its device must still count one telegram. Telegram 21 has only the random bytes in front of its 24. On the clean line both contribute 24 bytes, as they do now.

The cuts of the clean line must not move either. They are drawn from a generator seeded with 7 after the stream is complete. If the noise used that generator, the cuts would depend on how much noise had been drawn, so I give the noise its own generator with its own fixed seed. The clean line draws nothing from it, and its stream and pieces stay the same byte for byte.

A higher time per telegram on the noisy line means little without knowing how much extra was sent. I report `noise_bytes` beside `pieces`: on average about 85,000 random bytes are to be expected, plus 1,000 copies of 24 bytes, so roughly 109,000 per iteration. The clean line reports 0 instead of omitting the counter, because the library's CSV output expects the same counters from every benchmark. `pieces` hands the count back through a reference, which leaves its return type and the loop over the pieces alone.

The checks that exist pin down the new case as well. A good telegram lost in the noise leaves the total below 10,000. A damaged copy that was accepted would reach a listening device and push the total above it, up to 11,000 if all copies passed. Both end in the existing error, so the noisy run needs no check of its own. What should be confirmed by running it is that both benchmarks work one after the other in one process. They share the scratch folder, but it is cleared at the start of each, so I expect no trouble there.

@@ -1,7 +1,8 @@
 // Framing and dispatching 10,000 radio telegrams that arrive on the serial line in random
 // pieces: the main thread's CPU time per telegram in the gateway's poll and the packet step,
-// with 100 devices listening. The telegrams come from a fake module on a pseudo-terminal;
-// the time the module's thread and the kernel spend on the line is not counted.
+// with 100 devices listening, on a clean line and on one with noise and damaged telegrams in
+// between. The telegrams come from a fake module on a pseudo-terminal; the time the module's
+// thread and the kernel spend on the line is not counted.
 #include "../support/QuietStdout.h"
 #include "data/datastorage.h"
 #include "enocean/BaseAddressHandler.h"
@@ -64,9 +65,42 @@
     int received = 0;
 };
 
-// 10,000 4BS telegrams of the 100 devices in turn, cut into pieces of 1 to 64 bytes.
-std::vector<Bytes> pieces()
-{
+// What the line carries: the good telegrams alone, or noise ahead of each of them as well.
+enum class Line { clean, noisy };
+
+constexpr std::size_t longestNoise = 16;
+// On a noisy line every tenth telegram comes damaged first, then whole. Keep the number even:
+// the two bytes that vary with the telegram's number are then even in each damaged copy, so
+// neither is the sync byte 0x55.
+constexpr int damagedEvery = 10;
+
+// What a noisy line carries right ahead of the telegram of that number: 1 to 16 random bytes,
+// then, for every tenth telegram, a copy of its frame with a wrong data CRC.
+Bytes noiseAhead(int number, const Bytes& frame, std::mt19937& random)
+{
+    Bytes noise(1 + random() % longestNoise);
+    for (std::uint8_t& byte : noise) {
+        byte = std::uint8_t(random());
+        // A stray sync byte could start a false frame that passes both CRCs by chance and takes
+        // good telegrams with it; the false starts are left to the damaged copies.
+        if (byte == Packet::syncByte) byte = 0;
+    }
+    if (number % damagedEvery == 0) {
+        noise.insert(noise.end(), frame.begin(), frame.end());
+        // The last byte of a frame is its data CRC. The header stays good, so the receiver takes
+        // in the whole body before it rejects the copy.
+        noise.back() = std::uint8_t(~noise.back());
+    }
+    return noise;
+}
+
+// 10,000 4BS telegrams of the 100 devices in turn, cut into pieces of 1 to 64 bytes. Sets
+// `noiseBytes` to the number of bytes in them that belong to no good telegram.
+std::vector<Bytes> pieces(Line line, std::size_t& noiseBytes)
+{
+    noiseBytes = 0;
+    // Apart from the generator of the cuts below, so that noise never shifts those.
+    std::mt19937 noiseRandom(11);
     Bytes stream;
     for (int i = 0; i < telegramCount; ++i) {
         // Telegram 205 comes from device 5, 0x01800005, so each device sends 100 of the 10,000.
@@ -77,6 +111,11 @@
             {0xA5, 0x00, std::uint8_t(i), 0x40, 0x08, std::uint8_t(sender >> 24), std::uint8_t(sender >> 16),
              std::uint8_t(sender >> 8), std::uint8_t(sender), 0x00},
             {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x48, 0});
+        if (line == Line::noisy) {
+            const Bytes noise = noiseAhead(i, frame, noiseRandom);
+            stream.insert(stream.end(), noise.begin(), noise.end());
+            noiseBytes += noise.size();
+        }
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // A fixed seed with a plain modulo gives the same cuts on every run and standard library.
@@ -92,7 +131,9 @@
     return cut;
 }
 
-void BM_FrameAndDispatchTelegrams(benchmark::State& state)
+// The measurement itself, the same for both lines: every good telegram must reach its device
+// exactly once, whatever comes between them.
+void frameAndDispatch(benchmark::State& state, Line line)
 {
     fs::remove_all(scratchRoot);
     fs::create_directories(fs::path(HL::Paths::database()).parent_path());
@@ -110,7 +151,8 @@
         devices.push_back(std::make_shared<CountingDevice>());
         packetHandler.addListener(firstDevice + std::uint32_t(i), devices.back());
     }
-    const std::vector<Bytes> cut = pieces();
+    std::size_t noiseBytes = 0;
+    const std::vector<Bytes> cut = pieces(line, noiseBytes);
 
     std::int64_t cpu = 0;
     for (auto _ : state) {
@@ -145,8 +187,23 @@
     // cpu spans all iterations: 500,000,000 ns over 5 iterations is 10,000 ns per telegram.
     state.counters["cpu_ns_per_telegram"] = double(cpu) / double(state.iterations()) / telegramCount;
     state.counters["pieces"] = double(cut.size());
+    // Per iteration; 0 on the clean line, as the CSV output wants the same counters everywhere.
+    state.counters["noise_bytes"] = double(noiseBytes);
     fs::remove_all(scratchRoot);
 }
+
+void BM_FrameAndDispatchTelegrams(benchmark::State& state)
+{
+    frameAndDispatch(state, Line::clean);
+}
 BENCHMARK(BM_FrameAndDispatchTelegrams)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time per telegram above that of the clean line is what the noise costs, the reading of
+// its bytes included.
+void BM_FrameAndDispatchOnNoisyLine(benchmark::State& state)
+{
+    frameAndDispatch(state, Line::noisy);
+}
+BENCHMARK(BM_FrameAndDispatchOnNoisyLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
